The Tools menu tests pass even when some entries misbehave. Fill To Water is expected only to change nothing on a new map, so an entry that does nothing would satisfy that. The Change entries are checked only while the capital mode is already 2, so one that wrongly sets 2 goes unnoticed. The test for the busy map check tries one fill and one capital entry, and does not show that they work again afterwards. Please make these tests catch such faults, and confirm that occupied squares also survive the fill with Mountains. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the menu. Several checks start from a state in which the right handler and a wrong one leave the same result. I want each of those checks to start from a state where the two results differ, and I leave the program's behaviour alone.

The clearest case is Fill To Water. The comment on FillToOnANewMap says that a new map's inside is already Water, so filling with Water changes nothing. That is worth pinning, but a mnuToolsFillToWater that writes no square at all satisfies it too. A fill has to meet a different terrain before its effect can be seen.

I therefore run Clear, Forest, Mountains and Water in that order on one 30 by 30 map. The new map holds Water, so the Clear fill has work to do, and every later fill meets the terrain of the one before it. After each fill I expect 784 squares of the chosen type, 116 Border squares and a single sound 15. These numbers follow from the map size: the inside is 28 by 28, and the ring is 900 minus 784. With a Water entry that does nothing, the new-map comparison still holds, whereas the last step of the sequence counts 0 Water squares instead of 784.

I considered adding one more Water fill to the existing new-map test. That would cover Water, but Forest and Mountains would still have no count over the whole inside, and the list of expected sounds would have to grow with it. A separate test with a small table keeps the statement about the new map intact, and it names the failing terrain code through SCOPED_TRACE.

The occupied-squares test has a smaller gap. After mnuToolsFillToMountains it looks only at the oil square (7, 7), which has to become Mountain. If that fill also ran over the squares under the city and the Destroyer, nothing after it would notice. I check that (5, 5) is still Clear and (9, 9) still Water, and that 782 squares are Mountain, which is 784 less the two occupied ones. The count also catches a fill that skips squares nobody looks at by name. The neighbouring comment says that a fill keeps the value field of an empty oil square, so I expect Val to be 10 after this second fill as well.

The hint test has the same kind of blind spot. Its comment says that the three Change entries leave gbytSetCapitalMode where the Red entry left it, at 2. If mnuToolsChangeOilValue assigned 2 itself, it would start at 2 and end at 2, and the check would pass. The test already ends with a press that brings the mode back to 0, which is a good place to trigger the three entries again. An entry that leaves the mode alone gives 0 there, and the faulty one gives 2 and fails. The comment above the test has to mention both starting values, because 2 is no longer the only one.

At the same point I trigger Red and then Green and expect 1. This shows that the Green entry replaces a mode that is already set. I do not repeat the hint text or the sound in this part, since the loop above it is the natural place for those and the question here is the mode alone.

The busy test triggers mnuToolsFillToClear and mnuToolsSetCapitalGreen while gbolIsMapCheckBusy is true. The header that declares the flag says that the Tools menu waits for the report, so the other fills and the Red entry deserve the same check. Adding Fill To Water to an untouched map would repeat the first mistake, because it has nothing to change there whether it is held or not. I paint rows 5 to 6 and columns 5 to 6 Clear before setting the flag and assert that there are 4 Clear squares. If the Water fill escaped the hold, those four squares would turn to Water and Gpiece would differ from before.

I check Gpiece and gbytSetCapitalMode after every trigger rather than once at the end. With a single check at the end, a later fill could undo what an earlier one did, and a failure would not say which entry caused it. The trace carries the entry's own text. The paint has to come before the flag is set, because the same header says that presses on the map wait as well. I leave the remaining report entries out of the loop: they may behave in the same way, but the statistics entry already covers a report that opens no window.

The present test also clears the flag as its last step and checks nothing after that. A menu that stayed blocked for good would pass it. Once the flag is false, I trigger Fill To Clear and expect 784 Clear squares, then trigger the Green entry and expect mode 1. This ties the hold to the flag, and the 4 Clear squares from before become 784 only if the fill really runs.

All the expectations rest on the documented behaviour of the fills, the modes and the flag, so they should hold for the program as it is. The part that depends most on code elsewhere is that the Forest, Mountains, Water and Red entries honour the busy flag like their siblings. The header's comment states that for the Tools menu as a whole, and running the suite has to confirm it. The existing checks keep their values, and the fixture needs no new helper.

@@ -16,6 +16,30 @@
     for (int32_t i = 1; i <= int32_t{gintMapColumns} * gintMapRows; ++i)
         n += piece(i).Typ == type;
     return n;
+}
+
+// Clear, Forest, Mountains and Water in turn: each fill finds another terrain on the 784 inner
+// squares and has to change them all; the 116 Border squares stay, and each fill plays sound 15.
+TEST_F(MapMakerTest, FillToReplacesTheTerrainItFinds)
+{
+    start(30, 30);
+    const struct {
+        QAction* entry;
+        uint8_t type;
+    } fills[] = {
+        {window->mnuToolsFillToClear, Typ::Clear},
+        {window->mnuToolsFillToForest, Typ::Forest},
+        {window->mnuToolsFillToMountains, Typ::Mountain},
+        {window->mnuToolsFillToWater, Typ::Water},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(int{f.type});
+        sounds.numbers.clear();
+        f.entry->trigger();
+        EXPECT_EQ(count(f.type), 784);
+        EXPECT_EQ(count(Typ::Border), 116);
+        EXPECT_EQ(sounds.numbers, std::vector<int16_t>{15});
+    }
 }
 
 // A new map's inside is already Water, so filling with Water changes nothing; filling with Clear
@@ -51,10 +75,15 @@
     EXPECT_EQ(piece(at(7, 7)).Val, 10) << "the value stays";
     window->mnuToolsFillToMountains->trigger();
     EXPECT_EQ(piece(at(7, 7)).Typ, Typ::Mountain);
+    EXPECT_EQ(piece(at(7, 7)).Val, 10) << "the value stays through a second fill";
+    // All 784 inner squares but the city's and the Destroyer's.
+    EXPECT_EQ(count(Typ::Mountain), 782);
+    EXPECT_EQ(piece(at(5, 5)).Typ, Typ::Clear) << "under the city, second fill";
+    EXPECT_EQ(piece(at(9, 9)).Typ, Typ::Water) << "under the Destroyer, second fill";
 }
 
 // Each entry shows its hint and plays sound 8; the three Change entries leave gbytSetCapitalMode
-// where the Red entry left it, 2.
+// as they find it: 2 after the Red entry, 0 after a press.
 TEST_F(MapMakerTest, HintsFlashAndStayOnTheInfoBar)
 {
     start(30, 30);
@@ -84,20 +113,47 @@
     press(10, 10);
     EXPECT_EQ(infoBarShown(*window), "Row = 10    Col = 10");
     EXPECT_EQ(gbytSetCapitalMode, 0);
+    // From 0 the Change entries stay at 0: the 2 in the rows above is the Red entry's alone.
+    QAction* const changes[] = {window->mnuToolsChangeCityValue, window->mnuToolsChangeCityName,
+                                window->mnuToolsChangeOilValue};
+    for (QAction* entry : changes) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        EXPECT_EQ(gbytSetCapitalMode, 0);
+    }
+    // Green replaces a mode already set.
+    window->mnuToolsSetCapitalRed->trigger();
+    window->mnuToolsSetCapitalGreen->trigger();
+    EXPECT_EQ(gbytSetCapitalMode, 1);
 }
 
 TEST_F(MapMakerTest, ToolsWaitWhileTheChecksRun)
 {
     start(30, 30);
+    // Four Clear squares in the Water, so that each fill, Water included, has squares to change.
+    paint(Typ::Clear, 5, 5, 6, 6);
+    ASSERT_EQ(count(Typ::Clear), 4);
     gbolIsMapCheckBusy = true;
     const std::vector<PieceInfo> before = Gpiece;
-    window->mnuToolsFillToClear->trigger();
-    window->mnuToolsSetCapitalGreen->trigger();
+    QAction* const held[] = {window->mnuToolsFillToClear,     window->mnuToolsFillToForest,
+                             window->mnuToolsFillToMountains, window->mnuToolsFillToWater,
+                             window->mnuToolsSetCapitalGreen, window->mnuToolsSetCapitalRed};
+    for (QAction* entry : held) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        EXPECT_EQ(Gpiece, before);
+        EXPECT_EQ(gbytSetCapitalMode, 0);
+    }
     // The report opens no window while the flag is set, so no modal needs scripting.
     window->mnuToolsMapStatistics->trigger(); // no report window opens
     EXPECT_EQ(Gpiece, before);
     EXPECT_EQ(gbytSetCapitalMode, 0);
     gbolIsMapCheckBusy = false;
+    // With the checks over the same entries work again.
+    window->mnuToolsFillToClear->trigger();
+    EXPECT_EQ(count(Typ::Clear), 784);
+    window->mnuToolsSetCapitalGreen->trigger();
+    EXPECT_EQ(gbytSetCapitalMode, 1);
 }
 
 } // namespace
